On native Wayland, key names always follow whichever keyboard layout the compositor reports as active. Someone who switches between a Latin and a Cyrillic layout therefore sees shortcut names change with every switch, with no way to keep them in one layout.

Let the user set the environment variable KEYBOARD_SHORTCUTS_LAYOUT to a layout's name as the keymap gives it, such as "English (US)", ignoring case. Key names should then stay in that layout from the moment the keymap arrives. If the keymap has no such layout, log a warning with the names it does have and follow the active layout. Leaving the variable unset or empty must change nothing.

The starting point is onModifiers. It receives the three modifier masks and the group from the compositor and hands all four to setState on m_layout. The comment there says that this is deliberate, so that key names follow layout switches. That is a sensible default, but nothing in this path lets the user choose otherwise.

The need is easiest to see with two layouts. Suppose the keymap holds `name[1]="English (US)"` and `name[2]="Russian"`. When the user switches to Russian, the compositor reports group 1, because groups on the wire are counted from zero, and setState gets 1. Key names become Cyrillic until the user switches back. Somebody who thinks of shortcuts by their Latin letters has to read them in whichever layout was last active.

I want an opt-in setting, and an environment variable suits it. This code has no settings object at hand, and the layout class already documents $XKB_DEFAULT_* as a source of names where there is no X server. I call the variable KEYBOARD_SHORTCUTS_LAYOUT, after the namespace. It concerns only the keymap that a compositor sends, so the X11 path is outside its reach.

The value could be a group number, which would be simpler, since onModifiers could use it without looking at the keymap. A number is fragile, though. If the user reorders the layouts, number 2 silently means something else. A name survives reordering, and it says what it means. The cost is that the name has to be resolved to a group each time a keymap arrives.

The keymap text is already in hand in onKeymap as a QByteArray, so I can resolve the name there. XKB text describes each layout with an entry such as `name[1]="English (US)"`, and some writers put `group1` or `Group1` in the brackets. One case-insensitive regular expression covers these forms. It starts with a word boundary, because the key types section has `level_name` entries that would otherwise match. The underscore counts as a word character, so they are skipped.

I could ask xkbcommon for the layout names instead, but the compiled keymap belongs to XkbKeyboardLayout, whose public interface offers no lookup by layout name. Widening that interface for one optional setting seems out of proportion. A small search over text that is already in memory keeps the feature where the compositor's events are handled. A name containing an escaped quote would not be matched whole, which I accept for layout descriptions.

The resolved group has to live from onKeymap until later calls of onModifiers. A file-level static would be wrong, because SeatKeyboard works on any client connection and several can exist in one process, each with its own keymap. The group really belongs to the held wl_keyboard, so I attach it there. The listener data becomes a small KeyboardContext with a pointer to the SeatKeyboard and an optional group, in place of the bare SeatKeyboard pointer.

That moves some ownership into releaseKeyboard. The context is allocated when the keyboard is obtained, and it must be freed when the keyboard is let go. I fetch it with wl_keyboard_get_user_data before the release or destroy request, since the proxy must not be touched afterwards. A unique_ptr then frees it at the end of the function, on both version branches. A keyboard that comes back gets a fresh context with no fixed group, so nothing carries over from the previous keyboard.

Timing matters too. The compositor reports modifiers while one of our windows has the keyboard focus, so a keymap can be in place for a while before any report comes. If I only replaced the group in onModifiers, key names could start in another layout and jump later. For this reason onKeymap calls setState itself once the group is resolved. It passes zero for the three masks, because no modifiers have been reported for this keymap yet. The next report brings the real masks.

A keymap that does not compile needs care. setKeymap then returns false and leaves the old keymap in place, so the group resolved for the old keymap is still the right one. I return after the existing warning, before the fixed group is touched. When the new keymap does compile, the group is always resolved again, because an index from the previous keymap says nothing about the new one.

A misspelt name, or a layout that the user has since removed, should not leave key names stuck or empty. The lookup then yields no group, and onModifiers falls back to the reported one, as it does now. I also log a warning that includes the names found in the keymap, because the exact description is hard to guess and the user needs it to correct the variable. An unset or empty variable returns early, without a search or a warning.

With the two-layout keymap above and the variable set to "russian", the lookup matches the second entry regardless of case and gives group 1. onKeymap then calls setState(0, 0, 0, 1). If the compositor next reports masks of 0 and group 0, the present code passes group 0 and key names turn English. The new code passes the same masks with group 1, so they stay Russian. With the variable unset, group 0 goes through exactly as it does today, and onKeymap makes no setState call.

Fixing the group also affects the reverse lookup. keyCodeForKeysym is documented as working in the current group, so it will search the fixed layout as well. I think that is right, because the displayed name and the key found for it then come from the same layout. It is a visible consequence only for users who set the variable.

A test should set the variable with qputenv, send a two-layout keymap and check a key's text before any modifiers event, then report the other group and check that the text stays. A second case should use an unknown name and confirm that the reported group is followed. A third should send a keymap with the layouts in reverse order and check that the name still selects the same layout. The existing cases run without the variable, so they should see the same calls on the layout as before.

@@ -5,9 +5,14 @@
 #include "shortcuts/backends/XkbKeyboardLayout.h"
 
 #include <QByteArray>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client-protocol.h>
@@ -25,6 +30,49 @@
 void onLeave(void *, wl_keyboard *, uint32_t, wl_surface *) { }
 void onKey(void *, wl_keyboard *, uint32_t, uint32_t, uint32_t, uint32_t) { }
 void onRepeatInfo(void *, wl_keyboard *, int32_t, int32_t) { }
+
+// Names the layout that key names stay in, as the keymap describes it ("English (US)"); unset or
+// empty follows the active layout.
+constexpr char kFixedLayoutVariable[] = "KEYBOARD_SHORTCUTS_LAYOUT";
+
+// The listener data of a held wl_keyboard; it lives exactly as long as the keyboard does.
+struct KeyboardContext
+{
+    SeatKeyboard *owner;
+    // The group of the layout the user asked for, when the current keymap has it.
+    std::optional<uint32_t> fixedGroup;
+};
+
+// The zero-based group of the layout named by the environment variable; empty when no layout is
+// asked for or the keymap does not have it.
+std::optional<uint32_t> findFixedGroup(const QByteArray &keymapText)
+{
+    const QString wanted = qEnvironmentVariable(kFixedLayoutVariable);
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    // Matches name[1]="..." as well as name[group1]="..."; the word boundary leaves out the
+    // level_name entries of the key types.
+    static const QRegularExpression nameEntry(
+        QStringLiteral(R"re(\bname\[(?:group)?(\d+)\]\s*=\s*"([^"]*)")re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = QString::fromUtf8(keymapText);
+    QStringList known;
+    QRegularExpressionMatchIterator entries = nameEntry.globalMatch(text);
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch entry = entries.next();
+        const uint32_t number = entry.captured(1).toUInt();
+        const QString name = entry.captured(2);
+        // The text counts groups from 1, the modifiers event from 0.
+        if (number > 0 && name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return number - 1;
+        }
+        known.append(name);
+    }
+    qCWarning(lcShortcuts) << "The keymap has no layout" << wanted << "as asked for by"
+                           << kFixedLayoutVariable << "- its layouts are" << known;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -100,12 +148,17 @@
         self->m_keyboard = wl_seat_get_keyboard(seat);
         static const wl_keyboard_listener listener { &SeatKeyboard::onKeymap, &onEnter, &onLeave,
             &onKey, &SeatKeyboard::onModifiers, &onRepeatInfo };
-        wl_keyboard_add_listener(self->m_keyboard, &listener, self);
+        // Freed by releaseKeyboard, together with the keyboard.
+        auto *context = new KeyboardContext { self, std::nullopt };
+        wl_keyboard_add_listener(self->m_keyboard, &listener, context);
     }
 }
 
 void SeatKeyboard::releaseKeyboard()
 {
+    // Taken before the proxy goes away; freed when this function returns.
+    const std::unique_ptr<KeyboardContext> context(
+        static_cast<KeyboardContext *>(wl_keyboard_get_user_data(m_keyboard)));
     if (wl_proxy_get_version(reinterpret_cast<wl_proxy *>(m_keyboard)) >= 3) {
         wl_keyboard_release(m_keyboard);
     } else {
@@ -119,7 +172,7 @@
 
 void SeatKeyboard::onKeymap(void *data, wl_keyboard *, uint32_t format, int32_t fd, uint32_t size)
 {
-    auto *self = static_cast<SeatKeyboard *>(data);
+    auto *context = static_cast<KeyboardContext *>(data);
     // A missing or non-XKB keymap is ignored, but the descriptor is still closed because the
     // client owns it.
     if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || size == 0) {
@@ -138,18 +191,31 @@
     const QByteArray text(
         static_cast<const char *>(map), qsizetype(::strnlen(static_cast<const char *>(map), size)));
     ::munmap(map, size);
-    // A keymap that does not compile is only logged; nothing asks the compositor again.
-    if (!self->m_layout->setKeymap(text)) {
+    XkbKeyboardLayout *layout = context->owner->m_layout;
+    // A keymap that does not compile is only logged; nothing asks the compositor again. The old
+    // keymap stays in use then, and so does the group found in it.
+    if (!layout->setKeymap(text)) {
         qCWarning(lcShortcuts) << "Cannot compile the compositor's keymap";
+        return;
+    }
+    // Looked up for every keymap, as the same layout can have another group in the next one.
+    context->fixedGroup = findFixedGroup(text);
+    if (context->fixedGroup) {
+        // Modifiers are reported only with the keyboard focus, so the group is set right away; no
+        // modifiers are known for this keymap yet.
+        layout->setState(0, 0, 0, *context->fixedGroup);
     }
 }
 
 void SeatKeyboard::onModifiers(void *data, wl_keyboard *, uint32_t, uint32_t depressed,
     uint32_t latched, uint32_t locked, uint32_t group)
 {
-    // Passes the masks and group straight to the layout, so key names follow layout switches; the
-    // serial is not used.
-    static_cast<SeatKeyboard *>(data)->m_layout->setState(depressed, latched, locked, group);
+    // Passes the masks and group to the layout, so key names follow layout switches unless the
+    // user asked for a fixed layout, whose group then replaces the reported one; the serial is not
+    // used.
+    const auto *context = static_cast<const KeyboardContext *>(data);
+    context->owner->m_layout->setState(
+        depressed, latched, locked, context->fixedGroup.value_or(group));
 }
 
 } // namespace KeyboardShortcuts
